The page fuzz target never gives a scheme a stored last link, so a run that resumes at an article by its title and link together is not exercised. Pages often repeat titles, and choosing the wrong article loses or repeats records. Let the fuzzer also start from an article the page itself shows, and check that the marker's match is then the right one.

The target fills the scheme's texts from the fuzzer, but nothing assigns `scheme.lastLink`, so it stays the empty string. `FindMarkerMatch` is documented to prefer, among matches titled like the stored marker, one whose link is also the stored link. That preference exists because titles may repeat, and with an empty stored link it is hardly tried. The check after the call is also loose: once a marker is found, it only requires `plan.inserts.size()` to be below `matches.size()`. Any match could be returned and that would probably still hold.

Drawing the link as one more random string would be the obvious step, but a random string rarely equals a composed link. It would also take its bytes from the front of the page text. Instead I draw a small number, `resumeAt`, from 0 to 8, and let it name a match of the page counted from 1. That match's `MarkerTitle` and `ComposeLink` results become `lastMarker` and `lastLink`, which is what an earlier run would have left behind. `FuzzedDataProvider` takes integers from the end of the data, so a saved input loses at most its final page byte and the strings before it decode as they do now.

Some draws keep the fuzzer's own marker and an empty link: a `resumeAt` of 0, a number beyond the matches, and a match without a title. The last case matters because an empty title never becomes the marker, so a real run could not have stored it. The matches must be found before `FindJudgedMatches` runs, since that search may stop at the last article. This costs a second pass of the regex, but only when `resumeAt` is not 0.

The new check works out the answer independently: the first match with both the stored title and the stored link, or otherwise the first with the title. It runs only when a link is stored, because the preference says little about an empty one, and I do not want to pin down a reading of that case. It also skips `CompareArticleId`, where the marker is the article id and `FindMarkerMatch` gives `kNoMarker`. The comparison uses the same `matches` that `FindMarkerMatch` receives, so it makes no assumption about where the judged search ends.

Take a page in `OldestFirst` with two matches, both titled "News", with the links "/a/1" and "/a/2". Today the stored link is empty, and even with "News" as the marker, a result of index 0 or 1 passes as long as fewer than two articles are inserted. With `resumeAt` at 2, the stored pair becomes "News" and "/a/2". The loop first notes index 0 for its title, then settles on index 1 for its link, so a lookup that ignores the link and returns 0 fails the check. With `resumeAt` at 5 on the same page, the marker stays as drawn and the new check does not run.

@@ -113,6 +113,10 @@
     scheme.linkTemplate = in.ConsumeRandomLengthString(64);
     scheme.fields.include = in.ConsumeRandomLengthString(64);
     scheme.fields.exclude = in.ConsumeRandomLengthString(64);
+    // The match, counted from 1, that the run before ended at: its title and link
+    // are then the stored ones. With 0, without so many matches or without a title
+    // the fuzzer's marker stays, and no link is stored.
+    const std::size_t resumeAt = in.ConsumeIntegralInRange<std::size_t>(0, 8);
     const std::string body = in.ConsumeRemainingBytesAsString();
 
     const std::string page =
@@ -120,6 +124,18 @@
     const std::string region = vela::TextBetween(page, scheme.before, scheme.after);
     vela::PageRegex regex;
     regex.CompilePattern(scheme.pattern, false);
+    if (resumeAt > 0) {
+        const std::vector<vela::MatchRecord> all = regex.FindAllMatches(region);
+        if (resumeAt <= all.size()) {
+            const vela::MatchRecord& seen = all[resumeAt - 1];
+            std::string scratch;
+            const std::string title(vela::MarkerTitle(scheme, seen, region, scratch));
+            if (!title.empty()) {
+                scheme.lastMarker = title;
+                scheme.lastLink = vela::ComposeLink(scheme.linkTemplate, seen, region);
+            }
+        }
+    }
     const std::vector<vela::MatchRecord> matches = vela::FindJudgedMatches(scheme, regex, region);
     for (const vela::MatchRecord& match : matches) {
         FUZZ_CHECK(match.size() == static_cast<std::size_t>(regex.CaptureGroupCount()) + 1);
@@ -152,6 +168,21 @@
     // The marker's match, if any, is never stored again.
     const std::size_t marker = vela::FindMarkerMatch(scheme, region, matches);
     if (marker != vela::kNoMarker) FUZZ_CHECK(plan.inserts.size() < matches.size());
+    // With a stored link it is the first match with both the title and the link, or
+    // else the first with the title.
+    if (!scheme.lastLink.empty() &&
+        vela::ToJudgeMode(scheme.type) != vela::JudgeMode::CompareArticleId) {
+        std::size_t wanted = vela::kNoMarker;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            std::string scratch;
+            if (vela::MarkerTitle(scheme, matches[i], region, scratch) != scheme.lastMarker) continue;
+            const bool sameLink =
+                vela::ComposeLink(scheme.linkTemplate, matches[i], region) == scheme.lastLink;
+            if (sameLink || wanted == vela::kNoMarker) wanted = i;
+            if (sameLink) break;
+        }
+        FUZZ_CHECK(marker == wanted);
+    }
     if (!plan.update) return 0;
 
     store.Reset();
